While the touchpad is on but drives no posteffects channel or no layer slot, a query for index -1 is treated as a match: the parameter gets overwritten, or the slot is reported as following the touchpad. Having no target should match no index, so such queries leave the parameter alone and answer 0.

The touchpad keeps its two targets in `slot_target` and `channel_target`, and both hold -1 when there is none. The two query functions compare the stored target with the caller's index by plain equality once the touchpad is on. That is right for real indexes, but -1 is also a natural value for a caller that has no slot or channel. In that case two "none" values compare equal, and the code takes this as the touchpad driving something.

With the touchpad on, `channel_target` at -1 and `x` at 64, a call to `midi_touchpad_param` with channel -1, link 'L', min 0 and max 254 currently writes 128 into `*value`. The `x` there is only what was last stored, so the parameter jumps for no reason. Likewise, `midi_touchpad_targets_slot(-1)` returns 1 while `slot_target` is -1. With the new condition the first call leaves `*value` as it was and the second returns 0. For channel 1 with `channel_target` at 1, the same axis and range still give 128.

I put the condition into one small static helper that takes the target and the index, because both queries ask the same question and should not drift apart. It requires the touchpad to be on, the target to be at least 0, and the two to be equal. Checking the target rather than the index is enough, since a negative index can then never equal it. Changing the stored "none" value to some other number would only move the collision, and other code probably relies on -1. Checking the index at each call site would spread a rule that belongs here.

The return value of `midi_touchpad_param` must not change: it tells the caller that the link is a touchpad link, not that a value was stored, so 'L' and 'M' still give 1 for channel -1. A test should turn the touchpad on with both targets at -1, then check that `midi_touchpad_targets_slot(-1)` is 0 and that a parameter queried for channel -1 keeps its value while the call returns 1. It should also check that a real slot and a real channel still match once they are chosen.

@@ -156,12 +156,20 @@
     }
 }
 
+// Whether the touchpad is on and its target (a slot or a channel) is the
+// index asked about. A target of -1 is none: it matches no index, not even
+// the -1 of a caller that has no slot or channel itself.
+static bool midi_touchpad_drives(int32_t target, int32_t index)
+{
+    return midi_touchpad.on && target >= 0 && target == index;
+}
+
 int32_t midi_touchpad_param(int32_t channel, int32_t* value, uint8_t link, int32_t min, int32_t max)
 {
     if (link != 'L' && link != 'M')
         return 0;
     const midi_touchpad_state& t = midi_touchpad;
-    if (t.on && t.channel_target == channel) {
+    if (midi_touchpad_drives(t.channel_target, channel)) {
         int64_t axis = link == 'L' ? t.x : t.y;
         *value = (int32_t)(min + axis * ((int64_t)max - min) / 127);
     }
@@ -170,5 +178,5 @@
 
 int32_t midi_touchpad_targets_slot(int32_t slot)
 {
-    return midi_touchpad.on && midi_touchpad.slot_target == slot ? 1 : 0;
+    return midi_touchpad_drives(midi_touchpad.slot_target, slot) ? 1 : 0;
 }
